When a loaded object goes offline, offline records that sit below it, or below anything inside it, keep pointing at nodes that have just been deleted, so they cannot be loaded back. Taking an object offline should carry those records along as offline children of its own record, in order, so they follow the object when it is loaded again.

OfflineObject fills the new record with the node's properties, its stored subtree and its index, then calls TreeNode::DeleteSubtrees. Nothing there looks at other offline records whose parentId names the node or one of its descendants. The database keys parents by object number and offline bit, so the new record's id and the node's loaded id are different parents even though they share a number. Object numbers are never reused, so the node built on the way back probably has a new one, and the old parent id then names nothing.

Take a loaded molecule with number 12 and an offline record with number 20 below it. Under the present lines, once the molecule is offline, record 20 still has the loaded id of 12 as its parent, and GetNumChildren for the molecule's offline id gives 0. InstantiateOfflineObject is documented to move the offline records below an object under the loaded one, but it finds no child to move. With the move in place, record 20 has the offline id of 12 as its parent, GetNumChildren gives 1, and loading the molecule takes record 20 along.

I want the move to happen while going offline, because the node and its subtree still exist then and their ids can be read. Repairing it on the way back would need a map from old numbers to new ones, which the record does not hold. Refusing to go offline when such records exist would turn a call that succeeds today into a failure. Records below a deeper node go to the top record too, since that node no longer exists outside the archive. They therefore come back as offline children of the object itself rather than of the inner node, which is a visible change of parent but keeps them reachable.

Order matters, because the order of offline children gives them their tree positions. I take child 0 repeatedly from each parent and append it, handling the object's own children first and then those of deeper nodes in tree order. The loop stops if SetParent refuses, so it cannot spin. The new record sits under the node's loaded parent, so it is not inside any record being moved and no refusal should arise. The walk visits the whole subtree, so I skip it when the database holds only the record just added. It runs after the record pointer has been used for the last time and before the deletion.

Two effects follow for callers. A moved record now has an offline parent, so it has to wait for that parent before it can load, and RemoveObject on the parent's record removes it as well. A test should put two records below a molecule and one below a node inside it, take the molecule offline, and check the three children and their order. It should then load the molecule and check that all three name the new loaded id as their parent.

@@ -1,7 +1,8 @@
 /*
  * Moves objects between a loaded tree and the offline records of its object database, and gathers
  * selected ids across both. Going offline archives the subtree, adds a record, copies the object's
- * state into it and then deletes the node. Coming back rebuilds the node from the archive, lays
+ * state into it, moves the offline records below the node under that record and then deletes the
+ * node. Coming back rebuilds the node from the archive, lays
  * the record's state over it, hands it the offline children and drops the record. Both directions
  * destroy their source last, so what they still need to read is there. The record carries the
  * state between them, which is how edits made while offline reach the loaded object.
@@ -28,6 +29,25 @@
     if (rootId.IsNull() || rootId.IsOffline()) return nullptr;
     TreeRoot* root = TreeRoot::FindRootOfModel(rootId.GetModelId());
     return root && root->GetOID() == rootId.GetObjectNumber() ? &root->GetObjectDatabase() : nullptr;
+}
+
+// Moves the offline records below `top`, or below any node of its subtree, under the record `to`,
+// for a subtree about to be deleted. Those of `top` itself come first, then those of the deeper
+// nodes in tree order; records that share a parent keep their order.
+void MoveRecordsBelow(ObjectDatabase& db, const TreeNode& top, const Ostrel::ObjectId& to)
+{
+    const auto moveChildren = [&](const TreeNode& from) {
+        const Ostrel::ObjectId fromId = from.GetObjectId();
+        // A moved child leaves this list, so the next one is child 0 again; a refused move would
+        // leave it there for good, so it ends the loop.
+        while (db.GetNumChildren(fromId) > 0)
+            if (!db.SetParent(db.GetChild(fromId, 0), to)) break;
+    };
+    moveChildren(top);
+    ForEachNodeBelow(&top, [&](const TreeNode* n) {
+        moveChildren(*n);
+        return true;
+    });
 }
 
 // Tries the alternatives in turn; what is left must be a CString, since std::get throws on any
@@ -94,6 +114,9 @@
     for (const Property& p : node->GetProperties()) record->properties[Common::ToWString(p.name.GetString())] = ToAny(p.value);
     record->subtree.swap(stored);
     record->loadedIndex = node->GetIndex();
+    // Offline records below the node would be left with a parent that no longer exists. When the
+    // new record is the only one there is nothing to move, and the walk is saved.
+    if (db.GetNumRecords() > 1) MoveRecordsBelow(db, *node, id);
     // Every step above reads the node, its index included, so deletion comes last. The caller's
     // pointer must not be used after a true result.
     TreeNode::DeleteSubtrees({node});
